The item viewer tests run extraction commands through a fake interpreter whose script has no way to end with an error status. A real extraction can fail for ordinary reasons, such as a full disk, and nothing here says what the user gets then. Let a test choose the status that the fake interpreter ends with, with success as the default. Then pin down that a failing command is no failure of the program: the destination is kept, the prompt appears, the page lasts until the user answers, and the next item and the menu still work.

The fake interpreter is a small shell script. It loops over its arguments, prints each one and a line "--" to the log, and stops after `done`. A shell script without an explicit `exit` ends with the status of its last command, which here is the last `printf`. As long as the log can be written, that status is 0. A test that uses `FakeInterpreter` therefore exercises a command that succeeds, and its constructor takes just the directory, so there is no way to ask for anything else.

That leaves a real situation uncovered. An extraction command can start properly and still end with an error: the disk is full, the archive is damaged, or the destination cannot be created. This is different from a missing or unusable interpreter, where no command runs at all. The first is the command's own business, and the second is a failure of the program.

The contract of the console supports that distinction. `RunInterpreter` returns nothing and is documented to throw `Failure` when the interpreter cannot be started, with no mention of the status it ends with. So I expect the viewer to carry on after a failing command exactly as after a successful one. This is behaviour that someone could change by accident, for instance by treating a non-zero status like a start failure, and it deserves a test.

The natural place for the option is the `FakeInterpreter` constructor. I give it a second parameter, `exit_status`, with the default 0, and the script gets a final `exit` line with that number. A call with only the directory keeps its meaning, because the script now says explicitly what it used to do implicitly. The class comment has to mention the status too, since it describes what the script does.

I considered a separate class for a failing interpreter, but it would repeat the script, the log and the `COMSPEC` handling for the sake of one number. Letting a test write its own script has the same drawback and would bypass the log. A parameter keeps the log usable, which matters because the tests must show that the failing command really ran, and with which arguments.

Take status 3 and the command line `3 c:\glyphs`. Under the present script, the arguments `/C` and `3 c:\glyphs` go to the log, each followed by "--", and the script ends with 0. With `FakeInterpreter(dir, 3)` the log holds the same four lines, and the script then executes `exit 3`. Only the status differs, so any difference in the viewer's behaviour could come only from that status.

The table of extraction cases gets an `exit_status` member with a default initializer of 0, so its two present rows stay as they are. I add one failing row that accepts the offered default with status 1. The other erases the nine characters of the default, types `d:\work` and ends with 255. In both cases the command line must be built from the accepted destination in the usual way, and the entry should keep that destination, so that the user can try again without typing it anew.

A separate test covers what the user sees. It shows items 3 and 4 one after the other with the statuses 0, 1, 3 and 255, and holds the keys back so that the program waits at each question and at each prompt. That gives four waits: the question for item 3, its prompt, the question for item 4, and its prompt. The test looks at the prompt on row 25 in the second and fourth waits, and at the text and question of item 4 in the third.

The same test keeps the four screen pages of the run with status 0 and requires the pages of the other runs to equal them. This is stronger than checking a few rows, because a message about the error anywhere on the screen would break the equality. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print pages of 4,000 bytes each. The row checks before it give the more readable message for the likely faults.

The comparison is safe only if the pages do not depend on the temporary directory or on the command. The fake interpreter writes to its log and not to the display, and the descriptions and destinations are the same in each run. The status 0 comes first in the list, so the reference is filled before any failing status is compared. If an earlier `ASSERT_EQ` on the number of waits fails, the test stops there, before it indexes a page that does not exist.

The command's page has a rule of its own: it belongs to the user until the program's next answered read, a key taken or a cleared screen. An early end of that page would hide the very error message that the user needs, so this rule matters most when the command fails. I add two rows to that table, one for a line read and one for a key taken, both with status 3 and both expecting one wait before the page is done. For that, the interpreter must be made inside the loop, once per case, with the status of the case.

Making it inside the loop has two small consequences. The script is written again for each case in the same directory, which is harmless because it is rewritten whole. The log grows across the cases, as it already does with a single interpreter, and those rows look at the waits and not at the log. `COMSPEC` is set again for each case and probably put back after it by `ScopedEnv`.

Finally, the whole program should return to its menu. The new case there extracts item 3, then item 4, and then quits, with a command that ends with 3 each time. It expects both commands in the log and an exit status of 0, which shows that the status of a command does not leak into that of the program. The fixture already owns an interpreter, so the test makes a second one over the same directory. Its script replaces the first one, and the log has the same path.

I keep to 1, 3 and 255 as failing statuses. Shells use 126 and 127 to say that a command could not be executed or found, and a port might reasonably read those as a start failure, so I leave them out of the expectations. None of the checks proves by itself that the script ended with the requested number. That rests on the plain `exit` line, which is simple enough to trust.

@@ -31,14 +31,16 @@
 constexpr std::uint8_t kGreyOnBlack = 0x07;
 
 // A command interpreter that writes each argument it gets, followed by a
-// line "--", to a log in the test's directory.
+// line "--", to a log in the test's directory, and then ends with
+// `exit_status` (0 to 255; 0 is success).
 class FakeInterpreter {
  public:
-  explicit FakeInterpreter(const TempDir& dir)
+  explicit FakeInterpreter(const TempDir& dir, int exit_status = 0)
       : script_(dir.path() + "/comspec.sh"),
         log_(dir.path() + "/args.log"),
         comspec_("COMSPEC", script_.c_str()) {
-    WriteFile(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" + log_ + "'; done\n");
+    WriteFile(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" + log_ + "'; done\n" +
+                           "exit " + std::to_string(exit_status) + "\n");
     fs::permissions(script_, fs::perms::owner_all);
   }
   bool ran() const { return fs::exists(log_); }
@@ -171,16 +173,19 @@
     const char* name;
     std::string typed;  // after Y, before Return: the field's editing
     std::string destination;
+    int exit_status = 0;  // the command's own; it changes nothing here
   };
   const std::string shell = "d:\\my  dir $HOME & 'x' (y) !%~^ ";
   const std::vector<Case> cases = {
       {"TheOfferedDefault", "", "c:\\glyphs"},
       {"EditedWithSpacesAndShellCharacters", std::string(9, '\b') + shell, shell},
+      {"TheOfferedDefaultCommandFails", "", "c:\\glyphs", 1},
+      {"EditedCommandFails", std::string(9, '\b') + "d:\\work", "d:\\work", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    FakeInterpreter comspec(dir);
+    FakeInterpreter comspec(dir, c.exit_status);
     WriteFile("3.TXT", "Text\r\n");
     SetDefaultPaths();
     VirtualConsole vc;
@@ -209,6 +214,42 @@
   EXPECT_EQ(comspec.log(), Logged({"3 d:\\work", "3 d:\\work", "4 c:\\marlin"}));
   EXPECT_EQ(install::DefaultPath[3], "d:\\work");
   EXPECT_EQ(install::DefaultPath[4], "c:\\marlin");
+}
+
+// A command that ran and ended with an error status is no failure of the
+// program: what went wrong is for the command to say on its own page, and
+// the prompt and the next item come as after a command that succeeds.
+TEST(ItemViewer, ACommandsExitStatusChangesNothingShown) {
+  std::vector<Screen::Memory> after_success;  // the waits with status 0
+  for (const int exit_status : {0, 1, 3, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(exit_status));
+    TempDir dir;
+    FakeInterpreter comspec(dir, exit_status);
+    WriteFile("3.TXT", "Three\r\n");
+    WriteFile("4.TXT", "Four\r\n");
+    SetDefaultPaths();
+    RecordingConsole vc;
+    vc.Pause().Keys("y\r").Pause().Keys("\r");  // item 3
+    vc.Pause().Keys("y\r").Pause().Keys("\r");  // item 4
+    const RunResult r = RunProgram(vc, [] { ShowItems({"3", "4"}); });
+    EXPECT_FALSE(r.failed || r.ended || r.script_ended);
+    EXPECT_EQ(comspec.log(), Logged({"3 c:\\glyphs", "4 c:\\marlin"}));
+    EXPECT_EQ(vc.lends(), 2);
+
+    // The waits: item 3's question and prompt, then item 4's.
+    ASSERT_EQ(vc.waits().size(), 4u);
+    EXPECT_EQ(RowText(vc.waits()[1], 25, 1, 18), " Press Return...  ");
+    EXPECT_EQ(RowText(vc.waits()[2], 2, 3, 6), "Four");
+    EXPECT_EQ(RowText(vc.waits()[2], 25, 26, 54), " Extract from archive? (Y/N) ");
+    EXPECT_EQ(RowText(vc.waits()[3], 25, 1, 18), " Press Return...  ");
+    // Each command's page lasts until the Return at its prompt.
+    EXPECT_EQ(vc.pages_done_at, (std::vector<std::size_t>{2, 4}));
+
+    // Nothing anywhere on the screen tells the statuses apart. (Not
+    // EXPECT_EQ, which would print whole pages.)
+    if (exit_status == 0) after_success = vc.waits();
+    EXPECT_TRUE(vc.waits() == after_success);
+  }
 }
 
 TEST(ItemViewer, PressReturnPromptEchoesAndScrollsWhenDone) {
@@ -260,11 +301,11 @@
 // screen; and no page without a command.
 TEST(ItemViewer, ACommandsPageLastsUntilTheUserAnswers) {
   TempDir dir;
-  FakeInterpreter comspec(dir);
   struct Case {
     const char* name;
     std::function<void()> body;
     std::vector<std::size_t> done_at;  // waits before each answer
+    int exit_status = 0;               // what the command ends with
   };
   const Case cases[] = {
       {"a line read",
@@ -281,6 +322,22 @@
          }
        },
        {1}},
+      {"a line read after a command that fails",
+       [] {
+         RunCommand("1 a");
+         ReadLine(" Press Return... ");
+       },
+       {1},
+       3},
+      {"a key taken after a command that fails",
+       [] {
+         RunCommand("1 a");
+         EXPECT_EQ(ReadKey(), "");
+         while (ReadKey().empty()) {
+         }
+       },
+       {1},
+       3},
       {"a cleared screen",
        [] {
          RunCommand("1 a");
@@ -299,6 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingConsole vc;
+    FakeInterpreter comspec(dir, c.exit_status);
     vc.Pause().Keys("x\r");
     const RunResult r = RunProgram(vc, c.body);
     EXPECT_FALSE(r.failed || r.ended);
@@ -370,6 +428,20 @@
   EXPECT_EQ(comspec_.log(), Logged({"3 c:\\glyphs"}));
 }
 
+// The menu goes on after a command that fails, and the program's own exit
+// status does not take the command's.
+TEST_F(WholeProgram, ACommandThatFailsReturnsToTheMenu) {
+  FakeInterpreter failing(dir_, 3);  // in place of the fixture's
+  WriteFile("3.TXT", "Glyphs\r\n");
+  WriteFile("4.TXT", "Marlin\r\n");
+  VirtualConsole vc;
+  Script(vc, "3y\r\r4y\r\rq");
+  const RunResult r = RunProgram(vc, [] { app::RunMenu(); });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(failing.log(), Logged({"3 c:\\glyphs", "4 c:\\marlin"}));
+}
+
 TEST_F(WholeProgram, MissingDescriptionEndsWithStatus1) {
   VirtualConsole vc;
   Script(vc, "5");
